The level selection tests judge the locks mostly by how many show and the highlight by one or two buttons. Four locks over the wrong four levels would still pass, and so would a second tile left at the chosen size. Make them say exactly which levels are locked and which one level is highlighted. Also cover choosing each of the eight levels, being refused at the level just above the highest unlocked one, and starting an unlocked level below the highest. The existing checks must stay at least as strict, and the game itself must not change.

The weakness starts in the helper VisibleLocks. It walks selection().locks and adds one for every lock that exists and is active in the hierarchy, so the position of each lock is lost the moment it is counted. A test that uses it can only say how many locks show. The scene's job, however, is to lock particular levels, namely those above the highest unlocked one, and a sum cannot express that.

The case with Level 4 and levelConditions 3 shows the gap. The present expectation is a count of 4, which is right when the locks over levels 5, 6, 7 and 8 show. The same count comes out when the locks over levels 1 to 4 show, which is the exact inverse of the wanted scene. A reversed comparison would therefore pass this case. The fresh-install test is better protected, because it also asserts that locks[0] is not active itself, but it still only counts the other seven.

I want the helper to return the level numbers whose locks show, as a std::vector<int> in ascending order. For Level 4 the right scene gives 5, 6, 7, 8 and the inverted one gives 1, 2, 3, 4, so comparing with the expected list separates them. The list contains the old count as its length, so nothing the count catches today is lost. When a comparison fails, googletest prints both lists, which tells the reader at once which lock is wrong.

The rule for what counts as a visible lock has to stay as it is. An empty reference is no lock, and a lock under a hidden parent does not show, so the test on activeInHierarchy remains, together with the comment that explains it. The only arithmetic that comes in is the step from the list index, which starts at 0, to the level number, which starts at 1. The Scale helper already makes the same step in the other direction.

The highlight has a similar hole. The table test reads the scale of the expected level only, so with levelConditions 3 it checks that level 3 is at 0.7 and ignores the other seven buttons. The test that chooses level 5 checks that level 5 is at 0.7 and level 2 is back at 0.75, but says nothing about the remaining six. Only the fresh-install test covers all eight buttons, and it does so with a loop of its own.

I prefer one assertion helper that takes the chosen level, checks levelNum, and then expects 0.7 for that level and 0.75 for each of the others. If level 1 wrongly stayed at 0.7 next to level 3, today's table test would pass, while the new check fails and names level 1 in its message. I keep the two literal sizes instead of reading kSelectedScale and kButtonScale from LevelSelection, because the tests pin these values independently today, and that independence is worth keeping.

The helper loops to the literal 8 and not to the size of the levels list. A loop bounded by the list would check nothing if the list were empty, and the test would pass without having looked at a button. With a fixed bound, Scale goes through at(), which throws when an entry is missing. The fresh-install test asserts the size of the locks list as 8, so the literal introduces no new assumption about the number of levels.

The table of cases then holds the expected lock list in place of a number. Its comment explains the counts by subtracting the unlocked levels from eight, so it has to be rewritten in terms of levels. I keep the four present cases, including Level 9, which lies one past the last level and leaves no lock. I also want a case with Level 7 and levelConditions 2. It leaves exactly one lock, over level 8, and its highlight sits far from the highest unlocked level.

The level buttons deserve a test that goes through all eight. With Level 4 and levelConditions 4 in the store, each button is pressed in turn, from level 8 down to level 1. After each press the whole highlight must have moved, so a button bound to a wrong number shows up immediately. Going through them in one scene matters, because each press has to take back the size of the previous choice. A leftover from any earlier press then fails at the next check.

The same loop can pin down what a choice must not do. The stored levelConditions should still be 4 after every press, since storing the choice is the business of BtnStart, and the locked levels should still be 5 to 8. I press the buttons through the levels list, because LevelSelection documents element i of that list as the button of level i + 1. The tests that press Level3 and Level5 by object name stay, so the names remain covered as well.

Refusal needs a boundary test. The present test chooses level 5 when level 2 was highlighted, probably with level 2 also the highest unlocked one, so the choice is well past the limit. If start accepted one level too many, a Level of 2 would let level 3 through, and that test would still see level 5 refused. Choosing the level directly above the highest is what exposes such an error. I repeat it for every highest level from 1 to 7, because level 8 has nothing above it to refuse.

In each of those rounds a refused start should write its log line with the chosen number, play no ButtonSound, leave LoadingPanel hidden and keep levelConditions at the old value. The mark has to come after the level button is pressed, so that only the output of BtnStart is judged. I do not repeat the four-second wait in this loop, since the existing locked-level test already covers a countdown that must not begin. Repeating it seven times would add simulated frames without a new question.

The accepting side also has just one shape today: Level is 3 and Level3 is pressed, so the choice equals the highest unlocked level. A start that accepted only equality would satisfy that. I therefore want a case with Level 4 in which level 2 is started. It must log the number 2, play ButtonSound, show the panel and change the stored levelConditions from 4 to 2. Beginning with 4 in the store makes the write observable. The three-second countdown is already checked to the frame in the existing test, so I leave it there.

Inside the loops, SCOPED_TRACE labels failures with the level concerned, which also covers the assertions made inside the highlight helper. The file begins to use std::vector by name, so it should include that header itself and not rely on another one to bring it in. All of this stays within the tests. The one thing I still have to check is that every entry of levels carries its Button component directly, which the description of that list strongly suggests.

@@ -6,6 +6,8 @@
  * stores the choice and shows the loading panel, and NextButton loads the game scene once its wait
  * is over.
  */
+#include <vector>
+
 #include "menus/menu_fixture.h"
 #include "menus/LevelSelection.h"
 #include "platform/audio.h"
@@ -16,16 +18,30 @@
 class LevelSelectionTest : public MenuTest {
 protected:
     LevelSelection& selection() { return *engine().FindComponent<LevelSelection>(); }
-    int VisibleLocks() {
-        int n = 0;
-        // An empty reference counts as no lock, and a lock under a hidden parent is not visible
-        // either, hence the check through the hierarchy.
-        for (const ObjectRef& lock : selection().locks) n += lock && lock->activeInHierarchy();
-        return n;
+    // The levels whose lock shows, in ascending order.
+    std::vector<int> LockedLevels() {
+        std::vector<int> locked;
+        int level = 0;
+        for (const ObjectRef& lock : selection().locks) {
+            ++level;
+            // An empty reference counts as no lock, and a lock under a hidden parent is not visible
+            // either, hence the check through the hierarchy.
+            if (lock && lock->activeInHierarchy()) locked.push_back(level);
+        }
+        return locked;
     }
     // Levels count from 1, the list from 0. The chosen button is the smaller one, at 0.7 against
     // 0.75.
     float Scale(int level) { return selection().levels.at(level - 1)->transform().localScale().x; }
+    // `chosen` is the selected level and the only one drawn at the smaller size.
+    void ExpectHighlighted(int chosen) {
+        EXPECT_EQ(selection().levelNum, chosen);
+        for (int level = 1; level <= 8; ++level)
+            EXPECT_FLOAT_EQ(Scale(level), level == chosen ? 0.7f : 0.75f) << "button " << level;
+    }
+    bool Choose(int level) {
+        return selection().levels.at(level - 1)->GetComponent<Button>()->Press();
+    }
 };
 
 TEST_F(LevelSelectionTest, FreshInstallUnlocksAndHighlightsLevelOne) {
@@ -35,26 +51,27 @@
     ASSERT_EQ(selection().levels.size(), 8u);
     ASSERT_EQ(selection().locks.size(), 8u);
     EXPECT_FALSE(selection().locks[0]->activeSelf());
-    EXPECT_EQ(VisibleLocks(), 7);
-    EXPECT_FLOAT_EQ(Scale(1), 0.7f);
-    for (int level = 2; level <= 8; ++level) EXPECT_FLOAT_EQ(Scale(level), 0.75f) << level;
+    EXPECT_EQ(LockedLevels(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    ExpectHighlighted(1);
     EXPECT_FALSE(Active("LoadingPanel"));
 }
 
 TEST_F(LevelSelectionTest, LocksFollowTheHighestUnlockedLevel) {
-    // Eight locks less the unlocked levels stay visible, so Level 4 leaves 4. Level 9 lies one
-    // past the last and still leaves 0. The second case also separates the two keys: level 4 is
-    // unlocked while level 3 is highlighted.
+    // Exactly the levels above Level keep their lock, so Level 4 leaves 5 to 8. Level 9 lies one
+    // past the last and leaves none. The second and third cases also separate the two keys: the
+    // highlighted level is below the highest unlocked one.
     struct Case {
-        int level, conditions, visibleLocks;
-    } cases[] = {{1, 1, 7}, {4, 3, 4}, {8, 8, 0}, {9, 8, 0}};
+        int level, conditions;
+        std::vector<int> locked;
+    } cases[] = {{1, 1, {2, 3, 4, 5, 6, 7, 8}}, {4, 3, {5, 6, 7, 8}}, {7, 2, {8}},
+                 {8, 8, {}}, {9, 8, {}}};
     for (const Case& c : cases) {
         store().SetInt("Level", c.level);
         store().SetInt("levelConditions", c.conditions);
         Open("1_LevelSelection");
-        EXPECT_EQ(VisibleLocks(), c.visibleLocks) << "Level " << c.level;
-        EXPECT_EQ(selection().levelNum, c.conditions);
-        EXPECT_FLOAT_EQ(Scale(c.conditions), 0.7f) << "Level " << c.level;
+        SCOPED_TRACE("Level " + std::to_string(c.level));
+        EXPECT_EQ(LockedLevels(), c.locked);
+        ExpectHighlighted(c.conditions);
     }
 }
 
@@ -64,9 +81,7 @@
     Open("1_LevelSelection");
     Mark();
     Press("Level5");
-    EXPECT_EQ(selection().levelNum, 5);
-    EXPECT_FLOAT_EQ(Scale(5), 0.7f);
-    EXPECT_FLOAT_EQ(Scale(2), 0.75f);
+    ExpectHighlighted(5);
     EXPECT_TRUE(Traced("sound cue N_P_BtnSoun"));
 
     // A new mark drops the level button's lines, so the missing ButtonSound is judged for this
@@ -81,6 +96,36 @@
     // level would have enabled the button by now.
     Wait(4);
     EXPECT_FALSE(selection().NextButton->interactable);
+}
+
+TEST_F(LevelSelectionTest, EachLevelButtonMovesTheHighlightAndStoresNothing) {
+    store().SetInt("Level", 4);
+    store().SetInt("levelConditions", 4);
+    Open("1_LevelSelection");
+    // All in one scene, so each press has to take back the highlight of the one before.
+    for (int level = 8; level >= 1; --level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_TRUE(Choose(level));
+        ExpectHighlighted(level);
+        EXPECT_EQ(LockedLevels(), (std::vector<int>{5, 6, 7, 8}));
+        EXPECT_EQ(store().GetInt("levelConditions"), 4);
+    }
+}
+
+TEST_F(LevelSelectionTest, StartRefusesTheLevelJustAboveTheHighest) {
+    for (int highest = 1; highest <= 7; ++highest) {
+        SCOPED_TRACE("Level " + std::to_string(highest));
+        store().SetInt("Level", highest);
+        store().SetInt("levelConditions", highest);
+        Open("1_LevelSelection");
+        EXPECT_TRUE(Choose(highest + 1));
+        Mark();
+        EXPECT_TRUE(Press("BtnStart"));
+        EXPECT_TRUE(Traced("log info Level Selected " + std::to_string(highest + 1)));
+        EXPECT_FALSE(Traced("sound cue ButtonSound"));
+        EXPECT_FALSE(Active("LoadingPanel"));
+        EXPECT_EQ(store().GetInt("levelConditions"), highest);
+    }
 }
 
 TEST_F(LevelSelectionTest, NextButtonWaitsThreeSecondsThenOpensTheLevel) {
@@ -108,6 +153,19 @@
     EXPECT_FALSE(Traced("sound cue ButtonSound")) << "next plays no cue";
 }
 
+TEST_F(LevelSelectionTest, AnUnlockedLevelBelowTheHighestCanBeStarted) {
+    store().SetInt("Level", 4);
+    store().SetInt("levelConditions", 4);
+    Open("1_LevelSelection");
+    EXPECT_TRUE(Choose(2));
+    Mark();
+    EXPECT_TRUE(Press("BtnStart"));
+    EXPECT_TRUE(Traced("log info Level Selected 2"));
+    EXPECT_TRUE(Traced("sound cue ButtonSound"));
+    EXPECT_TRUE(Active("LoadingPanel"));
+    EXPECT_EQ(store().GetInt("levelConditions"), 2);
+}
+
 TEST_F(LevelSelectionTest, OpeningAfterAPausedLevelRestoresTimeAndAudio) {
     // The pause is set on the engine before the scene opens, as leaving a paused level would leave
     // it.
